ApplyHeaders and ApplyListedHeaders each spell out the same four rules for ContentType, CharSet, Subject and Date, although a list row and a fully read message are meant to agree on those fields. A change to one copy can silently miss the other. The address headers add noise of their own: To, Cc and Reply-To are guarded against a parse error that ParseAddresses never raises. Give the four shared fields a single set of rules and keep the guard only where an address can really be rejected. Field values, errors raised and the fields already set when the time-zone error occurs must stay as they are.

ApplyHeaders fills all the header fields of a message, and ApplyListedHeaders fills only the four that a list row reads: ContentType, CharSet, Subject and Date. Today both functions contain the same four assignments. The two are meant to agree, because a listing should show the same subject and date as the message does once it is opened. Nothing enforces that, so a new rule for Subject, for example, has to be written twice, and forgetting one copy gives a list that disagrees with its messages.

The obvious cure is to let ApplyHeaders call ApplyListedHeaders, and the only real question is where. ParseInternetDate can raise the time-zone error, and at present Date is assigned late: after Reply-To, but before Sender, Priority and the push onto MIMEBoundary. If I put the call at the top of ApplyHeaders, that error would leave From, Recipients, CCList and the rest unset, whereas today they are already filled when it occurs. That would be a change of behaviour hidden inside a cleanup.

So I place the call exactly where the Date assignment stands now. ContentType, CharSet and Subject are then set later than before, but none of the statements in between reads them, and the one later use, ExtractBoundary(ContentType), still comes after the call. Within ApplyListedHeaders, Date is already the last assignment, so the other three fields are set before anything can raise. That order now matters to a second function, and I want a comment at the Date line saying so.

Take a message with Content-Type "text/plain; charset=big5" and Subject "Hello", on a system where the time-zone lookup fails. Under the present lines the error leaves ApplyHeaders with CharSet "BIG5", Subject "Hello" and the address fields up to ReplyTo filled, while Sender, Priority and MIMEBoundary are not yet touched. Under the new lines CharSet and Subject receive those same values inside ApplyListedHeaders, just before its Date line raises, and Sender, Priority and MIMEBoundary are again untouched.

The second piece of noise is ApplyAddress, the template that runs a lambda and swallows EIdEmailParseError. It wraps every address header, but the parsers behind those headers differ. TIdEMailAddressItem::SetText raises for an "@" after the closing ">", and so may SplitMailboxes when it reads a whole value into its first item. TIdEMailAddressList::ParseAddresses is documented never to raise that error, because it deals with a rejected item itself and goes on to the next one. For To, Cc and Reply-To the guard therefore catches nothing, and it suggests a risk that does not exist. I call ParseAddresses directly there and let the comment on ApplyAddress say why the lists do without it.

The guard has to stay for From, for the two receipt headers and for Sender. The last three have the same shape, SetText on one item with a raw header value, so a small helper, ApplyMailbox, can hold the lambda once. I considered replacing the template with a plain function around SetText, but From goes through SplitMailboxes and would then need a second try block, so keeping the template underneath is simpler. The header value is now fetched before the guard is entered, which makes no difference, since reading a header value raises no parse error.

The receipt fallback needs care. It looks like a choice of the first header that has a value, but it tests ReceiptRecipient.Text() after parsing, not the raw header text. A Disposition-Notification-To that is present but parses to nothing still falls through to Return-Receipt-To, and I keep that test as it is. With no Disposition-Notification-To and a Return-Receipt-To of "ann@example.org", both the present and the new lines first set an empty item, find its text empty, and then read "ann@example.org" into Address.

Subject, From, To and Cc pass through DecodeEncodedWords, while the receipt headers, Reply-To and Sender are read raw. A helper named DecodedValue covers the first group and makes that difference easy to see. I do not extend decoding to the raw ones, because that would alter stored names and belongs in a separate decision.

A test should pin down that both functions give equal ContentType, CharSet, Subject and Date for the same RawHeaders. It should also check that a Sender such as "Ann <ann@example.org> @x" raises nothing and that Priority is still applied after it. A To value with the same flaw followed by a good address should keep the good one. The time-zone failure is worth a case too, if the platform layer allows it to be provoked, which still has to be checked.

@@ -26,10 +26,17 @@
 
 namespace {
 
-// Runs one address step. The address parser raises "@ Outside address" for
-// an address with an "@" after its closing ">"; the field then keeps what was
-// parsed of it, and the message's other headers are still applied, so one
-// malformed sender cannot make a whole mailbox unlistable.
+// The value of a header with its encoded words decoded; empty when absent.
+std::string DecodedValue(const TIdHeaderList& headers, std::string_view name) {
+  return DecodeEncodedWords(headers.HeaderValue(name));
+}
+
+// Runs one address step that may raise: SetText and SplitMailboxes raise
+// "@ Outside address" for an address with an "@" after its closing ">". The
+// field then keeps what was parsed of it, and the message's other headers are
+// still applied, so one malformed sender cannot make a whole mailbox
+// unlistable. ParseAddresses deals with such an address itself and never
+// raises this error, so the address lists are read without this guard.
 template <class Step>
 void ApplyAddress(Step step) {
   try {
@@ -39,28 +46,33 @@
   }
 }
 
+// Reads a header value that names one mailbox into its field.
+void ApplyMailbox(TIdEMailAddressItem& field, std::string_view value) {
+  ApplyAddress([&] { field.SetText(value); });
+}
+
 }  // namespace
 
 void TIdMessage::ApplyHeaders() {
-  ContentType = RawHeaders.HeaderValue("Content-Type");
-  CharSet = ExtractCharSet(ContentType);
   ContentTransferEncoding = RawHeaders.HeaderValue("Content-Transfer-Encoding");
   ContentDisposition = RawHeaders.HeaderValue("Content-Disposition");
-  Subject = DecodeEncodedWords(RawHeaders.HeaderValue("Subject"));
-  ApplyAddress([&] { SplitMailboxes(DecodeEncodedWords(RawHeaders.HeaderValue("From")), From, AdditionalFrom); });
+  ApplyAddress([&] { SplitMailboxes(DecodedValue(RawHeaders, "From"), From, AdditionalFrom); });
   MessageId = RawHeaders.HeaderValue("Message-Id");
   SplitCommaList(NewsGroups, RawHeaders.HeaderValue("Newsgroups"));
-  ApplyAddress([&] { Recipients.ParseAddresses(DecodeEncodedWords(RawHeaders.HeaderValue("To"))); });
-  ApplyAddress([&] { CCList.ParseAddresses(DecodeEncodedWords(RawHeaders.HeaderValue("Cc"))); });
+  Recipients.ParseAddresses(DecodedValue(RawHeaders, "To"));
+  CCList.ParseAddresses(DecodedValue(RawHeaders, "Cc"));
   Organization = RawHeaders.HeaderValue("Organization");
-  ApplyAddress([&] { ReceiptRecipient.SetText(RawHeaders.HeaderValue("Disposition-Notification-To")); });
+  ApplyMailbox(ReceiptRecipient, RawHeaders.HeaderValue("Disposition-Notification-To"));
   if (ReceiptRecipient.Text().empty()) {
-    ApplyAddress([&] { ReceiptRecipient.SetText(RawHeaders.HeaderValue("Return-Receipt-To")); });
+    ApplyMailbox(ReceiptRecipient, RawHeaders.HeaderValue("Return-Receipt-To"));
   }
   References = RawHeaders.HeaderValue("References");
-  ApplyAddress([&] { ReplyTo.ParseAddresses(RawHeaders.HeaderValue("Reply-To")); });
-  Date = ParseInternetDate(RawHeaders.HeaderValue("Date"));
-  ApplyAddress([&] { Sender.SetText(RawHeaders.HeaderValue("Sender")); });
+  ReplyTo.ParseAddresses(RawHeaders.HeaderValue("Reply-To"));
+  // Content type, charset, subject and date, by the rules a list row uses.
+  // Called here, not first: the date may raise the time-zone error, and the
+  // fields above are to be set by then.
+  ApplyListedHeaders();
+  ApplyMailbox(Sender, RawHeaders.HeaderValue("Sender"));
   std::string priority = RawHeaders.HeaderValue("Priority");
   if (priority.empty()) priority = RawHeaders.HeaderValue("X-Priority");
   Priority = PriorityFromHeader(priority);
@@ -70,6 +82,7 @@
 void TIdMessage::ApplyListedHeaders() {
   ContentType = RawHeaders.HeaderValue("Content-Type");
   CharSet = ExtractCharSet(ContentType);
-  Subject = DecodeEncodedWords(RawHeaders.HeaderValue("Subject"));
+  Subject = DecodedValue(RawHeaders, "Subject");
+  // Last, since it may raise: the other fields are set by then.
   Date = ParseInternetDate(RawHeaders.HeaderValue("Date"));
 }
